The tests of misbehaving album servers check files other than album.xml only against an answer without end. Nothing checks what fetching such a file, for example a thumbnail, does when the server trickles, redirects the request within or outside its own folder or in a circle, or sends just as much as the caller allows or one byte more. A server that accepts the request for album.xml and never answers is not tried either. Please cover these cases, so that a regression in a single file's handling shows up. The existing checks must stay as strict as they are.

The flood test is the one place where these tests call Fetch directly. It builds a CAlbumSource by hand, keeps three local variables for the callback, waits up to 30000 ms, and then checks that the endless answer fails with no bytes. The trickling test only goes through LoadAlbum, so its deadline is checked for album.xml and for no other file.

That is a real gap, because Fetch makes its own promises. Its declaration says that a response longer than maxBytes counts as failed, that one taking longer than the deadline in all does too, and that redirects are followed only to addresses below the server, a few times. Album.xml probably travels the same path inside CAlbumSource, but I infer that from the declarations. A test of the album data alone would not notice if a plain file stopped obeying one of these rules.

The second gap is a server that takes the request and says nothing. A trickling server keeps producing data, so a deadline could be enforced whenever bytes arrive and the trickling test would still pass. A silent server gives no such occasion, and only a timer that runs by itself ends the request. HttpTestServer already has a silent set for this, next to trickling and redirects, so the test server needs no change.

Writing each new Fetch case in the style of the flood test would repeat about ten lines of setup every time. I prefer a helper, FetchFile, that does for one file what LoadAlbum does for the album: it creates the source, fetches, waits and returns a small FetchResult. The flood test then uses it as well, with the same 30000 ms and the default cap. I pass an empty template root, since fetching a file from the server has no use for local templates.

Inside FetchFile the result is declared before the source, so the source is destroyed first. The callback holds a reference to the result, and the declaration of Fetch promises no call once the object is gone. With this order, even a call made during destruction would still write into a live object. It costs nothing and removes a question about lifetimes.

The flood test starts with ok set to true and bytes set to "untouched", so that the callback has to change both. In FetchResult, ok starts as false and bytes starts empty, which would make those two expectations pass without any callback. That is why answered is asserted first in each test that uses the helper: once it is true, ok and bytes come from the callback. The check is therefore as strict as before, and the limit on flood.sent() after it stays where it is.

The deadline needs a little care. The trickling test sets 800 ms, loads the album and restores the default with SetDeadlineForTesting(0) before its first assertion on the result. With a second request later in the same test, the short deadline has to stay in force across an ASSERT_TRUE that may return early. A plain reset at the end would then be skipped and the 800 ms would leak into later tests. A small guard, ShortDeadline, restores the default in its destructor on every way out.

Since the silent test uses the same deadline, kDeadlineMs moves from the trickling test to the shared helpers with its value unchanged. The bounds on result.elapsedMs keep their text and meaning: at least 750 ms and less than 3800 ms. The fetched file in the trickling test and the album from the silent server get the same bounds. Each of these requests waits up to 8000 ms, so a missed deadline shows as a failed assertion and does not hang the run.

Take the trickling file as an example. Today only /slow/ablum/album.xml is in the trickling set, so a request for ablum/thumbs/a.png on that server is never made. Now that path trickles too, and FetchFile should come back with answered true and ok false after roughly 800 ms. If the deadline were restarted with each byte, the bytes arriving every 50 ms would keep the request alive, answered would still be false after 8000 ms, and the test would fail.

The limit case uses a file of 1000 bytes. With maxBytes at 1000 the answer is exactly as long as allowed, and the declaration only fails responses longer than that, so ok must be true and the bytes must equal the file. With maxBytes at 999 the same file is one byte too long and ok must be false. Together the two calls pin the comparison: neither an off-by-one nor an ignored parameter gets past both. The flood test cannot show this, because its bound includes kSocketSlack and it never passes a limit of its own.

For redirects I use three files on one server. The first, a.png, points to b.png by a relative address, and the fetch must return the text of b.png. The second, out.png, points to /elsewhere/out.png, which exists on the same machine but not below /kiosk, so the fetch must fail and the server must not have been asked for that path. Giving the target real content matters, because otherwise a followed redirect would end in a 404 and also look like a failure.

The third, loop.png, redirects to itself. The fetch must fail, and I allow at most 6 requests for that path, the same upper bound that the album's own loop check uses. I do not pin the exact number of turns to kMaxRedirects. The declaration only says "a few times", and whether the first request counts among them is not something a test of behaviour should settle. I also set no lower bound, since giving up early on a redirect to the same address would be perfectly reasonable.

For the failed cases outside the flood test I check ok and leave bytes alone. The declaration promises the bytes, or ok = false, and does not say what bytes holds after a deadline or a refused redirect. Demanding an empty array there would add a requirement that callers have not been given. The flood test already demands it for the oversized answer, and that expectation stays.

The silent case is a test of its own, because the name of the trickling test would no longer describe it. It demands what the trickling album load demands: Loaded arrives, fromServer is false, and the folders are those of the local templates. The comment at the top of the file lists the kinds of misbehaving server, so it gains the silent one. The new tests only use members that the headers already declare, and the slow ones add a little over a second and a half to the run.

@@ -1,6 +1,6 @@
 // The album against servers that misbehave: answers without end, servers
-// that trickle, redirects that leave the album server or go round in circles,
-// and a local album file that is no file.
+// that trickle or stay silent, redirects that leave the album server or go
+// round in circles, and a local album file that is no file.
 
 #include "HttpTestServer.h"
 #include "TestUtils.h"
@@ -61,6 +61,41 @@
 
 const QStringList kLocalFolders = { QStringLiteral("本地一"), QStringLiteral("本地二") };
 
+struct FetchResult {
+    bool answered = false;
+    bool ok = false;
+    QByteArray bytes;
+    qint64 elapsedMs = 0;
+};
+
+// Fetches one file from `server` and waits for the answer.
+FetchResult FetchFile(const QString& server, const QString& path, int timeoutMs = 10000,
+    qint64 maxBytes = CAlbumSource::kMaxTransferBytes)
+{
+    FetchResult result; // outlives the source, whose callback writes to it
+    CAlbumSource source(AlbumServer::FromText(server), QString());
+    QElapsedTimer clock;
+    clock.start();
+    source.Fetch(
+        path,
+        [&result](const QByteArray& bytes, bool ok) {
+            result.answered = true;
+            result.ok = ok;
+            result.bytes = bytes;
+        },
+        maxBytes);
+    (void)QTest::qWaitFor([&result] { return result.answered; }, timeoutMs);
+    result.elapsedMs = clock.elapsed();
+    return result;
+}
+
+// The deadline for tests with slow servers, in force while the guard lives.
+constexpr int kDeadlineMs = 800;
+struct ShortDeadline {
+    ShortDeadline() { CAlbumSource::SetDeadlineForTesting(kDeadlineMs); }
+    ~ShortDeadline() { CAlbumSource::SetDeadlineForTesting(0); }
+};
+
 // What the loopback sockets may hold beyond what the client has taken: the
 // kernel grows a receive buffer up to 32 MB (Debian's tcp_rmem maximum).
 constexpr qint64 kSocketSlack = 40 * 1024 * 1024;
@@ -80,18 +115,11 @@
 
     // Any other file of the album has a cap of its own.
     const qint64 before = flood.sent();
-    CAlbumSource source(AlbumServer::FromText(flood.base() + QStringLiteral("/endless")), local.root());
-    bool answered = false;
-    bool ok = true;
-    QByteArray bytes = "untouched";
-    source.Fetch(QStringLiteral("ablum/thumbs/a.png"), [&](const QByteArray& got, bool gotOk) {
-        answered = true;
-        bytes = got;
-        ok = gotOk;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&answered] { return answered; }, 30000));
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(bytes.isEmpty());
+    const FetchResult file
+        = FetchFile(flood.base() + QStringLiteral("/endless"), QStringLiteral("ablum/thumbs/a.png"), 30000);
+    ASSERT_TRUE(file.answered);
+    EXPECT_FALSE(file.ok);
+    EXPECT_TRUE(file.bytes.isEmpty());
     EXPECT_LT(flood.sent() - before, CAlbumSource::kMaxTransferBytes + kSocketSlack);
 }
 
@@ -101,14 +129,36 @@
     test::HttpTestServer http;
     ASSERT_TRUE(http.Listen());
     http.trickling.insert("/slow/ablum/album.xml");
-    constexpr int kDeadlineMs = 800;
-    CAlbumSource::SetDeadlineForTesting(kDeadlineMs);
+    http.trickling.insert("/slow/ablum/thumbs/a.png");
+    const ShortDeadline deadline;
     const LoadResult result = LoadAlbum(http.base() + QStringLiteral("/slow"), local.root(), 8000);
-    CAlbumSource::SetDeadlineForTesting(0);
     ASSERT_TRUE(result.loaded);
     EXPECT_FALSE(result.fromServer);
     EXPECT_EQ(result.folders, kLocalFolders);
     // The server kept sending all along: the deadline counts the whole request.
+    EXPECT_GE(result.elapsedMs, kDeadlineMs - 50);
+    EXPECT_LT(result.elapsedMs, kDeadlineMs + 3000);
+
+    // Any other file of the album has the same deadline.
+    const FetchResult file
+        = FetchFile(http.base() + QStringLiteral("/slow"), QStringLiteral("ablum/thumbs/a.png"), 8000);
+    ASSERT_TRUE(file.answered);
+    EXPECT_FALSE(file.ok);
+    EXPECT_GE(file.elapsedMs, kDeadlineMs - 50);
+    EXPECT_LT(file.elapsedMs, kDeadlineMs + 3000);
+}
+
+TEST(AlbumSource, SilentServerGivesWayToTheLocalTemplates)
+{
+    LocalTemplates local;
+    test::HttpTestServer http;
+    ASSERT_TRUE(http.Listen());
+    http.silent.insert("/mute/ablum/album.xml");
+    const ShortDeadline deadline;
+    const LoadResult result = LoadAlbum(http.base() + QStringLiteral("/mute"), local.root(), 8000);
+    ASSERT_TRUE(result.loaded);
+    EXPECT_FALSE(result.fromServer);
+    EXPECT_EQ(result.folders, kLocalFolders);
     EXPECT_GE(result.elapsedMs, kDeadlineMs - 50);
     EXPECT_LT(result.elapsedMs, kDeadlineMs + 3000);
 }
@@ -158,6 +208,52 @@
     EXPECT_LE(turns, 6);
 }
 
+TEST(AlbumSource, FetchedFileFollowsRedirectsOnTheServerOnly)
+{
+    test::HttpTestServer http;
+    ASSERT_TRUE(http.Listen());
+    const QString server = http.base() + QStringLiteral("/kiosk");
+    http.redirects["/kiosk/ablum/thumbs/a.png"] = "b.png";
+    http.files["/kiosk/ablum/thumbs/b.png"] = "picture";
+    http.redirects["/kiosk/ablum/thumbs/out.png"] = "/elsewhere/out.png";
+    http.files["/elsewhere/out.png"] = "picture";
+    http.redirects["/kiosk/ablum/thumbs/loop.png"] = "loop.png";
+
+    const FetchResult moved = FetchFile(server, QStringLiteral("ablum/thumbs/a.png"));
+    ASSERT_TRUE(moved.answered);
+    EXPECT_TRUE(moved.ok);
+    EXPECT_EQ(moved.bytes, QByteArray("picture"));
+
+    const FetchResult out = FetchFile(server, QStringLiteral("ablum/thumbs/out.png"));
+    ASSERT_TRUE(out.answered);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(http.requested.contains("/elsewhere/out.png"));
+
+    const FetchResult loop = FetchFile(server, QStringLiteral("ablum/thumbs/loop.png"));
+    ASSERT_TRUE(loop.answered);
+    EXPECT_FALSE(loop.ok);
+    EXPECT_LE(http.requested.count("/kiosk/ablum/thumbs/loop.png"), 6);
+}
+
+TEST(AlbumSource, FetchedFileMayBeAsLongAsTheCallerAllows)
+{
+    test::HttpTestServer http;
+    ASSERT_TRUE(http.Listen());
+    const QString server = http.base() + QStringLiteral("/kiosk");
+    const QString path = QStringLiteral("ablum/thumbs/a.png");
+    const QByteArray picture(1000, 'x');
+    http.files["/kiosk/ablum/thumbs/a.png"] = picture;
+
+    const FetchResult fits = FetchFile(server, path, 10000, picture.size());
+    ASSERT_TRUE(fits.answered);
+    EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(fits.bytes, picture);
+
+    const FetchResult tooLong = FetchFile(server, path, 10000, picture.size() - 1);
+    ASSERT_TRUE(tooLong.answered);
+    EXPECT_FALSE(tooLong.ok);
+}
+
 TEST(AlbumSource, LocalAlbumFileThatIsNoFileFallsBack)
 {
     LocalTemplates local;
